The site comparison tests check each result row only as one flattened string. The data behind it goes unchecked: change flags, positions in the two lists, current and earlier values, and the count for each kind of change. Please have the comparison tests check that data too, and add cases for exchanged addresses, a replaced reader, three changes at once and a site where every reader is gone. Also cover lists from different programs, the line numbers of readers, change texts and words, the comparison's CSV export, and saving a list and reading it back. A mistake there would currently pass unnoticed.

The compare slot turns every row of a comparison into a '|' string with rowText and checks those strings in order, then checks the summary. That is a good check of what a person reads. A SiteChange, however, also carries the flags in changes, the indices now and before, and a note, and siteChangeValues hands out the current and earlier values separately. None of these is looked at directly in that slot, so a row could print correctly while its before index points at the wrong reader.

The header states clear rules for that data. now is -1 for a missing reader and before is -1 for a new one. The earlier values are those that differ from the current ones, or all of them for a missing reader. These rules hold for any row, whatever the input, so I can check them generally and do not need to spell out flags and indices for each data row.

I therefore want one helper beside rowText, called rowError, that returns a description of the first contradiction it finds, or an empty string. It checks that now is negative exactly when Missing is set, that before is negative exactly when New is set, and that both indices stay below the sizes of their lists. Only then does it fetch the readers, because at() on a bad index would end the test program instead of reporting a failure.

With the readers in hand, the expected values follow from the flags. The address, identification and control port must be those of the reader in the list now, or empty for a missing reader. The earlier address must be given for Moved or Missing and be empty otherwise, and Renamed and OtherControlPort govern the other two earlier values in the same way. The MAC comes from the earlier reader when the reader is missing. Last, the cells must be the change text, those values and the note.

The obvious alternative is to add columns for flags and indices to compare_data. I decide against it because every existing row would need hand-computed numbers, and the reader indices add little for someone reading the table. A general rule also applies to each row added later without extra work. The data rows keep the strings, which show the intended result best.

An example makes the difference concrete. For a reader that goes from 10.0.0.2 and Gate to 10.0.0.9 and Back gate, the slot compares the text "Moved, renamed|10.0.0.9|10.0.0.2|0050C2000002|Back gate|Gate|87". With rowError it also requires that before is 0, that now is 0, that oldAddress is 10.0.0.2 and that oldControlPort is empty. If before were wrongly -1, the present string check could still succeed, whereas the new check reports "before is -1 with changes 24", since Moved is 0x08 and Renamed is 0x10.

The counts need similar treatment. The slot uses count(0) to cross-check anyChange, and the summary shows the other counts only as text. I count the rows carrying each flag in sitechanges::Order and compare that number with count(change). A row with several flags then counts once under each of them, which matches how the summary is worded.

Some ordinary site changes have no data row yet. Two readers that exchange addresses must both be Moved, although the set of addresses is the same as before. A reader replaced at the same address must give one New and one Missing row, because lines with MACs are matched by MAC. A reader that moves, is renamed and changes its port must give one row with three kinds. Matching by address by mistake would break the first two cases at once.

The case where every reader is gone needs a small correction in compare itself. Today only before is turned into a default ReaderList when it is empty, while an empty now goes through listFrom with the heading alone. The reader refuses a list without readers, so this would log a refusal and succeed only because listFrom returns a default list anyway. I treat both sides alike, and I replace the comment about a far-away reader, which does not describe what the code does. With readers at 10.0.0.10 and 10.0.0.2 before and none now, the result is two Missing rows, with 10.0.0.2 first.

The changeWords slot pins three combinations. I add a loop over Order that requires exactly one distinct word per flag, none of them "unchanged", and then requires all flags together to give those words in the same order. I prefer this to more literals because a flag added to Order without a word would fail straight away. For changeText I do use literals, since people read those texts. The translated form equals the English one here as long as no translator is installed, which is the case for this test's plain application.

The comparison depends on details of the parsed lists too. The notes mention line numbers, and the reader of CSV files records whether the identification and control port columns exist. I want one text with a comment, a quoted line break, a blank line and a line without an address. Its two readers start on lines 3 and 7, so counting records instead of lines gives a wrong number. Another slot compares a list under the window's heading with one under other column names, and with one that has only address and MAC columns. The absent columns must not turn into renames or port changes.

Saving deserves a slot of its own, because a list that is saved and then compared passes through writeCsvFile and readReaderListFile. I check the exact bytes, including the byte order mark, and then that the list read back compares as "3 unchanged". Writing a shorter list to the same path must leave only that list. Writing into a folder that does not exist must fail with a reason, but I check only that the reason is not empty, because its wording comes from the system.

In hostileCells the export is checked for its record count and for safe cells, but nothing compares its first record with siteChangeHeadings. I add that check. I also add an export of the last row alone, which must give two records, the second equal to the last record of the full export. Every other use in the slot passes all the indices, so an export that ignored its rows argument would go unnoticed today.

All of this describes behaviour that the headers already promise, so the program itself does not need to change. I leave the existing expectations as they are. Two risks remain: that the note cell is exactly row.note, and that a missing folder is not created on saving. Both follow from how the declarations are described, and a failure in either would probably be worth knowing about.

@@ -2,7 +2,9 @@
  * Tests, with Qt Test, how two lists of readers are compared and how the CSV files they come from
  * are read. In compare, the data rows give only CSV data lines. Each list is prefixed with the
  * window heading and parsed through listFrom, the two are passed to compareReaderLists, and each
- * result row is flattened by rowText into one '|' string that is checked in order. readFormats and
+ * result row is flattened by rowText into one '|' string that is checked in order; rowError then
+ * checks the flags, the indices and the values behind that string. listsInOtherFormats compares
+ * lists with other headings, and savedList one that was written to a file. readFormats and
  * refused check which heading layouts the parser accepts and the reason it gives for files it
  * rejects; refused reads a real file in a temporary folder. hostileCells round-trips awkward
  * identifications through the CSV helpers and checks the comparison's export.
@@ -18,8 +20,8 @@
 
 #include <numeric>
 
-// The comparison of a search list with an earlier one, and the reading of
-// the CSV files it is compared with.
+// The comparison of a search list with an earlier one, and the reading and
+// writing of the CSV files it is compared with.
 namespace {
 // Heading of the search window's CSV. compare prepends it to every data string, so each test row
 // holds only reader lines, ending in CRLF like the heading.
@@ -46,6 +48,34 @@
     while (!cells.isEmpty() && cells.last().isEmpty())
         cells.removeLast();
     return cells.join(QLatin1Char('|'));
+}
+
+// What is wrong with a row as data; empty when nothing is. rowText shows only the printed cells, so
+// this checks the flags against the indices, and the values against the readers they come from.
+QString rowError(const SiteComparison &comparison, const SiteChange &row)
+{
+    using namespace sitechanges;
+    if ((row.now < 0) != bool(row.changes & Missing) || row.now >= comparison.now.readers.size())
+        return QStringLiteral("now is %1 with changes %2").arg(row.now).arg(row.changes);
+    if ((row.before < 0) != bool(row.changes & New) || row.before >= comparison.before.readers.size())
+        return QStringLiteral("before is %1 with changes %2").arg(row.before).arg(row.changes);
+    const ListedReader now = row.now < 0 ? ListedReader() : comparison.now.readers.at(row.now);
+    const ListedReader before = row.before < 0 ? ListedReader() : comparison.before.readers.at(row.before);
+    // An earlier value is given for a missing reader, or when the flag says that it differs.
+    const auto earlier = [&row](unsigned change, const QString &value) {
+        return (row.changes & (change | Missing)) ? value : QString();
+    };
+    const SiteChangeValues values = siteChangeValues(comparison, row);
+    const QStringList given{values.address, values.oldAddress, values.mac, values.identification,
+                            values.oldIdentification, values.controlPort, values.oldControlPort};
+    const QStringList wanted{now.address, earlier(Moved, before.address), row.now < 0 ? before.mac : now.mac,
+                             now.identification, earlier(Renamed, before.identification),
+                             now.controlPort, earlier(OtherControlPort, before.controlPort)};
+    if (given != wanted)
+        return QStringLiteral("values %1 instead of %2").arg(given.join(QLatin1Char('|')), wanted.join(QLatin1Char('|')));
+    if (siteChangeCells(comparison, row) != QStringList{changeText(row.changes)} + given + QStringList{row.note})
+        return QStringLiteral("the cells are not the change, the values and the note");
+    return QString();
 }
 } // namespace
 
@@ -84,6 +114,22 @@
             << QByteArray("10.0.0.2,0050C2000002,Gate,87\r\n") << QByteArray("10.0.0.9,0050C2000002,Back gate,87\r\n")
             << QStringList{"Moved, renamed|10.0.0.9|10.0.0.2|0050C2000002|Back gate|Gate|87"}
             << "1 moved, 1 renamed";
+        QTest::newRow("moved, renamed and on another control port at once")
+            << QByteArray("10.0.0.2,0050C2000002,Gate,87\r\n")
+            << QByteArray("10.0.0.9,0050C2000002,Back gate,8087\r\n")
+            << QStringList{"Moved, renamed, other control port|10.0.0.9|10.0.0.2|0050C2000002|Back gate|Gate|8087|87"}
+            << "1 moved, 1 renamed, 1 with another control port";
+        // The same addresses answer as before, so only the MACs show that both readers moved.
+        QTest::newRow("two readers with exchanged addresses")
+            << QByteArray("10.0.0.1,0050C2000001,Door,87\r\n10.0.0.2,0050C2000002,Gate,87\r\n")
+            << QByteArray("10.0.0.2,0050C2000001,Door,87\r\n10.0.0.1,0050C2000002,Gate,87\r\n")
+            << QStringList{"Moved|10.0.0.1|10.0.0.2|0050C2000002|Gate||87",
+                           "Moved|10.0.0.2|10.0.0.1|0050C2000001|Door||87"}
+            << "2 moved";
+        QTest::newRow("a reader replaced at its address")
+            << QByteArray("10.0.0.1,0050C2000001,Door,87\r\n") << QByteArray("10.0.0.1,0050C2000002,Door,87\r\n")
+            << QStringList{"New|10.0.0.1||0050C2000002|Door||87", "Missing||10.0.0.1|0050C2000001||Door||87"}
+            << "1 new, 1 missing";
         // Identical lines in one list collapse into one reader.
         QTest::newRow("one reader answering twice is one reader")
             << QByteArray("10.0.0.1,0050C2000001,Door,87\r\n")
@@ -126,6 +172,10 @@
             << QStringList{"New|9.0.0.1||0050C2000001|||87", "New|10.0.0.9||0050C2000009|||87",
                            "New|10.0.0.10||0050C2000010|||87", "New|reader.local||0050C2000011|||87"}
             << "4 new";
+        QTest::newRow("every reader gone")
+            << QByteArray("10.0.0.10,0050C2000010,Gate,87\r\n10.0.0.2,0050C2000002,Door,87\r\n") << QByteArray()
+            << QStringList{"Missing||10.0.0.2|0050C2000002||Door||87", "Missing||10.0.0.10|0050C2000010||Gate||87"}
+            << "2 missing";
         // The earlier line has an empty identification and port, which must not count as Renamed
         // or as another control port.
         QTest::newRow("an empty value is not a change")
@@ -136,14 +186,24 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, now);
-        // An empty earlier list stands for one whose only reader is far away.
+        // Empty data stands for a list without readers, which the parser would refuse.
         const ReaderList earlier = before.isEmpty() ? ReaderList() : listFrom(WindowHeading + before);
-        const SiteComparison comparison = compareReaderLists(earlier, listFrom(WindowHeading + now));
+        const ReaderList current = now.isEmpty() ? ReaderList() : listFrom(WindowHeading + now);
+        const SiteComparison comparison = compareReaderLists(earlier, current);
         QStringList rows;
         for (const SiteChange &row : comparison.rows)
             rows.append(rowText(comparison, row));
         QTEST(rows, "rows");
         QTEST(comparison.summary(), "summary");
+        for (const SiteChange &row : comparison.rows)
+            QCOMPARE(rowError(comparison, row), QString());
+        // A row with several changes counts once under each of them.
+        for (sitechanges::Change change : sitechanges::Order) {
+            int flagged = 0;
+            for (const SiteChange &row : comparison.rows)
+                flagged += (row.changes & change) ? 1 : 0;
+            QCOMPARE(comparison.count(change), flagged);
+        }
         // count(0) counts rows with no change flag, so anyChange must be true exactly when some
         // row has a flag. In "each kind of change" that is 1 of 6 rows, so anyChange is true.
         QCOMPARE(comparison.anyChange(), comparison.count(0) < comparison.rows.size());
@@ -159,6 +219,28 @@
         QCOMPARE(::changeWords(0), QStringList{"unchanged"});
         QCOMPARE(::changeWords(DuplicateAddress | New), (QStringList{"duplicate-address", "new"}));
         QCOMPARE(::changeWords(Moved | OtherControlPort), (QStringList{"moved", "other-control-port"}));
+        // Each change has one word of its own, and together they keep the order of the changes.
+        unsigned all = 0;
+        QStringList words{"unchanged"};
+        for (Change change : Order) {
+            const QStringList word = ::changeWords(change);
+            QCOMPARE(word.size(), 1);
+            QVERIFY2(!words.contains(word.first()), qPrintable(word.first()));
+            words += word;
+            all |= change;
+        }
+        QCOMPARE(::changeWords(all), words.mid(1));
+    }
+
+    // What the window and the CSV show for the changes of a row.
+    void changeTexts()
+    {
+        using namespace sitechanges;
+        QCOMPARE(changeText(0), QStringLiteral("Unchanged"));
+        QCOMPARE(changeText(DuplicateAddress | New), QStringLiteral("Duplicate address, new"));
+        QCOMPARE(changeText(Moved | Renamed), QStringLiteral("Moved, renamed"));
+        // No translator is installed here, so the text for the screen is the English one.
+        QCOMPARE(changeText(Moved | Renamed, Words::Translated), QStringLiteral("Moved, renamed"));
     }
 
     // The CSV files of the search windows and of zavctl are read alike.
@@ -211,6 +293,36 @@
         QTEST(list.hasIdentification, "hasIdentification");
     }
 
+    // A reader keeps the line its record starts on, also after a comment, a
+    // line break in quotes, a blank line and a line without an address.
+    void readerLines()
+    {
+        const ReaderList list = listFrom("# kept by hand\r\naddress,mac,identification\r\n"
+                                         "10.0.0.1,0050C2000001,\"line\nbreak\"\r\n\r\n"
+                                         ",0050C2000009,Skipped\r\n10.0.0.2,0050C2000002,Gate\r\n");
+        QCOMPARE(list.readers.size(), 2);
+        QCOMPARE(list.readers.at(0).line, 3);
+        QCOMPARE(list.readers.at(1).line, 7);
+        QVERIFY(list.hasIdentification);
+        QVERIFY(!list.hasControlPort);
+    }
+
+    // Lists with different headings compare with each other; a column that
+    // the earlier list lacks is no change.
+    void listsInOtherFormats()
+    {
+        const ReaderList window = listFrom(WindowHeading + "10.0.0.1,0050C2000001,Door,87\r\n"
+                                                           "10.0.0.2,0050C2000002,Gate,87\r\n");
+        const ReaderList scan = listFrom("address,mac,identification,control-port\r\n"
+                                         "10.0.0.1,0050C2000001,Door,87\r\n10.0.0.12,0050C2000002,Gate,87\r\n");
+        QCOMPARE(compareReaderLists(scan, window).summary(), QStringLiteral("1 moved, 1 unchanged"));
+        const ReaderList bare = listFrom("address,mac\r\n10.0.0.1,0050C2000001\r\n10.0.0.2,0050C2000002\r\n");
+        const SiteComparison comparison = compareReaderLists(bare, window);
+        QCOMPARE(comparison.summary(), QStringLiteral("2 unchanged"));
+        for (const SiteChange &row : comparison.rows)
+            QCOMPARE(rowError(comparison, row), QString());
+    }
+
     // A file that is no list of readers is refused with the reason.
     void refused_data()
     {
@@ -262,6 +374,38 @@
         QTEST(reason, "reason");
     }
 
+    // A list written to a file and read back is the same list.
+    void savedList()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("list.csv"));
+        const QString heading = csvLine({"IP Address", "MAC Address", "Reader Identification", "Control Port"});
+        const QString door = csvLine({"10.0.0.1", "0050C2000001", "=Door", "87"});
+        const QString csv = heading + door + csvLine({"10.0.0.2", "0050C2000002", QString::fromUtf8("Caf\xc3\xa9"), "87"})
+                            + csvLine({"10.0.0.3", "0050C2000003", "Hall, \"east\"", "87"});
+        QString error;
+        QVERIFY2(writeCsvFile(file, csv, &error), qPrintable(error));
+        QFile in(file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+        QCOMPARE(in.readAll(), expected);
+        in.close();
+        ReaderList list;
+        QString reason;
+        QVERIFY2(readReaderListFile(file, &list, &reason), qPrintable(reason));
+        QCOMPARE(compareReaderLists(listFrom(csv.toUtf8()), list).summary(), QStringLiteral("3 unchanged"));
+
+        // A shorter list replaces the whole file.
+        QVERIFY2(writeCsvFile(file, heading + door, &error), qPrintable(error));
+        ReaderList shorter;
+        QVERIFY2(readReaderListFile(file, &shorter, &reason), qPrintable(reason));
+        QCOMPARE(shorter.readers.size(), 1);
+
+        error.clear();
+        QVERIFY(!writeCsvFile(dir.filePath(QStringLiteral("missing/list.csv")), csv, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // Cells a reader sends (formulas, an apostrophe of its own, quotes,
     // markup, a NUL byte, an address that looks like a comment) come back
     // from the list's CSV as they were, and leave the comparison's CSV safe
@@ -300,6 +444,11 @@
         const QList<CsvRecord> records = csvRecords(siteChangesCsv(comparison, all), &unclosedAt);
         QCOMPARE(unclosedAt, 0);
         QCOMPARE(records.size(), 1 + identifications.size());
+        QCOMPARE(csvRecordFields(records.first().text), siteChangeHeadings());
+        // Only the rows asked for are exported, under the same headings.
+        const QList<CsvRecord> single = csvRecords(siteChangesCsv(comparison, QList<int>{all.last()}), &unclosedAt);
+        QCOMPARE(single.size(), 2);
+        QCOMPARE(single.last().text, records.last().text);
         for (const CsvRecord &record : records) {
             for (const QString &cell : csvRecordFields(record.text))
                 QVERIFY2(cell.isEmpty() || !QStringLiteral("=+-@\t\r").contains(cell.front()), qPrintable(cell));
